Several outline tests accept results that contradict what they claim to check. The crossing test ignores the second segment's halves. The failed-trace test starts with an already empty outline. The enclosed and dangling tests look at counts and single coordinates, and have no segment whose qualifying end is the opposite one. The reversed-pair test can index past a short result. The whole-drawing test never confirms that the outline is closed and counter-clockwise, nor that a lone segment reports nothing. Make these tests fail on such wrong results, with production behaviour unchanged.

I start from the question of what each assertion would do if the step under test were wrong. In six tests the answer is "still pass" for a mistake that the test's own comment or name rules out. The production code needs no change for this. The defect is in the tests, so the work is to make each of them observe the result it describes.

The crossing test is the simplest case. A horizontal segment at z 7 crosses a vertical segment at z 0 in (5,0), and the test asserts four pieces. It then examines only the end of piece 0 and the start of piece 1, which are the two halves of the horizontal. A result whose pieces 2 and 3 are two copies of the uncut vertical would pass. I want piece 2 to run from (5,-5) to (5,0) and piece 3 from (5,0) to (5,5).

The same input can also pin the z rule more firmly. The existing comment says a crossing carries the z of the split segment's start, but only the value 7.0 on the horizontal is checked. An implementation that copies 7 to both segments would satisfy that. The vertical starts at z 0, so the end of piece 2 must have z 0.0, and this separates the two readings. In the T-junction part, the start of the horizontal's second half is also unchecked, and it should be (5,0).

The failed-trace test asserts that `AryLine` is empty after an isolated segment fails to trace. The workspace is freshly constructed there, so `AryLine` is empty before the call as well. Code that returns false without touching the vector would pass. If I put the segment (9,9)-(8,8) into `AryLine` first, the assertion has something to detect. The header documents that `TraceFromMinCorner` empties `AryLine` before tracing, so the stronger expectation follows from the documented contract. I leave the empty-graph call as it is.

For `RemoveEnclosed`, the header says that a segment is dropped when an end is inside or on the outline. The present input has (1,1)-(2,2), with both ends inside, and (10,10)-(15,15), whose start is on a corner. A version that tests only `st` would therefore produce the expected two survivors. Adding (40,5)-(5,5), which starts outside and ends inside, closes that hole: such a version would keep it and return three segments, while the documented behaviour still returns (20,0)-(30,0) and (30,0)-(30,5).

`RemoveDangling` has the mirror-image gap. The spur tip (15,5)-(20,5) has its free end at `ed`, and the isolated diagonal is free at both ends, so a version that looks only at `ed` passes. A segment (0,20)-(0,10) meets the square at its end and is free at its start. It has to go in the first pass together with the tip and the diagonal. The input then has nine segments instead of eight, but six still remain after the first pass and five after the second, so the comment needs the new starting count.

The counts in that test are weak too. After the second pass it asserts only a size of 5, so losing a side of the square while keeping some other segment would go unnoticed. I prefer to compare the remaining graph with `SquareGraph()`, plus (10,5)-(15,5) after the first pass. That covers the old size checks and the old check that the last segment ends at x 15, because the expected list has that segment last.

Three tests need such a comparison, so I put it in one small function, `ExpectSegments`. It asserts the sizes first, so its index loop cannot run past the shorter vector, and then compares both end points of each segment in order. I use exact equality rather than `Near2D`, because these steps only drop segments and should leave the survivors unmodified. The existing checks on single coordinates in these tests are exact as well, and a tolerant comparison would loosen them. `TAcadPoint` already has a defaulted `operator==`, so nothing new is needed in the headers.

The reversed-pair test has a different flaw. Its table stores only the number of segments left, and a second block repeats the first input in order to look at `AryLine[0]` and `AryLine[1]` without a size guard. If too many segments were dropped, that block would read out of bounds instead of reporting a clean failure. Storing the expected segments in the table removes both problems. The first case then expects (1,0)-(2,0) and (2,0)-(3,0), which contains the start x values 1 and 2 that the second block examined, so that block becomes redundant. I attach the case name with `SCOPED_TRACE`, because the assertions now happen inside the function.

In the whole-drawing test, an outline with four segments starting at (0,0) is accepted regardless of its shape. The same square traced clockwise would pass. Its signed area would be -100, while the callback's documented contract of a closed, counter-clockwise chain requires 100. `IsClosedChain` and `SignedArea` from the test utilities express exactly this. I allow 1e-9 on the area because the coordinates may have passed through intersection arithmetic.

The lone-segment part relies on an empty callback to show that no outline is reported. That holds only if the loop would invoke the callback without checking it. Code that skips an empty `std::function` could report a bogus outline unnoticed. I therefore run the lone segment with the collecting callback first and require `outlines` to stay empty. The vector has to be cleared beforehand, since it still holds the square. I then refill `AryLine` and keep the empty-callback call, because the first run may consume the work segments.

I considered comparing the traced square segment by segment in the whole-drawing test as well, but closure, area, size and starting point already state the contract without depending on exact coordinates after splitting. The main assumption I make is that `RemoveDangling` keeps the surviving segments in order. The existing check on its last segment points that way, and the other dropping tests already expect it of their steps, so it is probably safe, and running the suite will confirm it.

@@ -99,6 +99,12 @@
     EXPECT_TRUE(Near2D(ws.AryRinkaku[0].ed, TAcadPoint{5, 0, 0}));
     EXPECT_EQ(ws.AryRinkaku[0].ed.z, 7.0);  // crossings carry the z of the split segment's start
     EXPECT_TRUE(Near2D(ws.AryRinkaku[1].st, TAcadPoint{5, 0, 0}));
+    // The halves of the vertical follow; their crossing has the vertical's z, not the 7.
+    EXPECT_TRUE(Near2D(ws.AryRinkaku[2].st, TAcadPoint{5, -5, 0}));
+    EXPECT_TRUE(Near2D(ws.AryRinkaku[2].ed, TAcadPoint{5, 0, 0}));
+    EXPECT_EQ(ws.AryRinkaku[2].ed.z, 0.0);
+    EXPECT_TRUE(Near2D(ws.AryRinkaku[3].st, TAcadPoint{5, 0, 0}));
+    EXPECT_TRUE(Near2D(ws.AryRinkaku[3].ed, TAcadPoint{5, 5, 0}));
 
     // A T-junction: the touching end splits the other segment; the touching one stays whole.
     ws.AryRinkaku.clear();
@@ -108,6 +114,7 @@
     ASSERT_EQ(ws.AryRinkaku.size(), 3u);
     EXPECT_TRUE(Near2D(ws.AryRinkaku[0].st, TAcadPoint{0, 0, 0}));
     EXPECT_TRUE(Near2D(ws.AryRinkaku[0].ed, TAcadPoint{5, 0, 0}));
+    EXPECT_TRUE(Near2D(ws.AryRinkaku[1].st, TAcadPoint{5, 0, 0}));
     EXPECT_TRUE(Near2D(ws.AryRinkaku[1].ed, TAcadPoint{10, 0, 0}));
     EXPECT_TRUE(Near2D(ws.AryRinkaku[2].st, TAcadPoint{5, 0, 0}));
     EXPECT_TRUE(Near2D(ws.AryRinkaku[2].ed, TAcadPoint{5, 5, 0}));
@@ -211,6 +218,8 @@
 
 TEST(TraceOutline, FailsOnAnIsolatedSegment) {
     PolygonWorkspace ws;
+    // A leftover outline, so that an untouched AryLine does not pass for an emptied one.
+    ws.AryLine = {Seg(9, 9, 8, 8)};
     EXPECT_FALSE(TraceGraph(ws, {Seg(0, 0, 10, 0)}));
     // On failure AryLine is left empty.
     EXPECT_TRUE(ws.AryLine.empty());
@@ -246,17 +255,25 @@
     }
 }
 
+// Expects got to hold exactly the segments of want, in the same order and direction.
+void ExpectSegments(const std::vector<TLineEnt> &got, const std::vector<TLineEnt> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].st, want[i].st) << "start of segment " << i;
+        EXPECT_EQ(got[i].ed, want[i].ed) << "end of segment " << i;
+    }
+}
+
 TEST(RemoveEnclosed, DropsSegmentsInsideOrTouchingTheOutline) {
     PolygonWorkspace ws;
     ws.AryLine = {Seg(0, 0, 10, 0), Seg(10, 0, 10, 10), Seg(10, 10, 0, 10), Seg(0, 10, 0, 0)};
     ws.MaxSpan = 20;
-    // (1,1)-(2,2) lies inside and (10,10)-(15,15) touches a corner, so both go; the two segments
-    // out at x 20 and 30 stay, in order.
-    ws.AryRinkaku = {Seg(1, 1, 2, 2), Seg(20, 0, 30, 0), Seg(10, 10, 15, 15), Seg(30, 0, 30, 5)};
+    // (1,1)-(2,2) lies inside, (10,10)-(15,15) starts on a corner and (40,5)-(5,5) has only its
+    // far end inside, so all three go; the two segments out at x 20 and 30 stay, in order.
+    ws.AryRinkaku = {Seg(1, 1, 2, 2), Seg(20, 0, 30, 0), Seg(10, 10, 15, 15), Seg(40, 5, 5, 5),
+                     Seg(30, 0, 30, 5)};
     ws.RemoveEnclosed();
-    ASSERT_EQ(ws.AryRinkaku.size(), 2u);
-    EXPECT_EQ(ws.AryRinkaku[0].st.x, 20.0);
-    EXPECT_EQ(ws.AryRinkaku[1].st.x, 30.0);
+    ExpectSegments(ws.AryRinkaku, {Seg(20, 0, 30, 0), Seg(30, 0, 30, 5)});
 }
 
 TEST(RemoveDangling, OnePassDropsSegmentsWithAFreeEnd) {
@@ -265,44 +282,44 @@
     ws.AryRinkaku.push_back(Seg(10, 5, 15, 5));
     ws.AryRinkaku.push_back(Seg(15, 5, 20, 5));
     ws.AryRinkaku.push_back(Seg(40, 40, 50, 50));
+    ws.AryRinkaku.push_back(Seg(0, 20, 0, 10));  // free at its start, not at its end
     ws.RemoveDangling();
-    // Of eight segments, the first pass removes the spur's tip and the isolated diagonal. That
-    // frees the end at x = 15, so the second pass removes the rest of the spur, and a third pass
-    // changes nothing.
-    EXPECT_EQ(ws.AryRinkaku.size(), 6u);  // only the tip of the chain goes in one pass
-    EXPECT_EQ(ws.AryRinkaku.back().ed.x, 15.0);
+    // Of nine segments, the first pass removes the spur's tip, the isolated diagonal and the
+    // segment coming down from (0,20). That frees the end at x = 15, so the second pass removes
+    // the rest of the spur, and a third pass changes nothing.
+    auto expected = SquareGraph();
+    expected.push_back(Seg(10, 5, 15, 5));  // only the tip of the chain goes in one pass
+    ExpectSegments(ws.AryRinkaku, expected);
     ws.RemoveDangling();
-    EXPECT_EQ(ws.AryRinkaku.size(), 5u);
+    ExpectSegments(ws.AryRinkaku, SquareGraph());
     ws.RemoveDangling();
-    EXPECT_EQ(ws.AryRinkaku.size(), 5u);
+    ExpectSegments(ws.AryRinkaku, SquareGraph());
 }
 
 TEST(RemoveBackPairs, DropsMutuallyReversedSegments) {
     struct Case {
         const char *name;
         std::vector<TLineEnt> in;
-        std::size_t left;
+        std::vector<TLineEnt> out;
     };
     const std::vector<Case> cases = {
         {"pair among others",
          {Seg(0, 0, 1, 0), Seg(1, 0, 2, 0), Seg(1, 0, 0, 0), Seg(2, 0, 3, 0)},
-         2},
+         {Seg(1, 0, 2, 0), Seg(2, 0, 3, 0)}},
         // A segment already marked may be matched again.
-        {"three in a row", {Seg(0, 0, 1, 0), Seg(1, 0, 0, 0), Seg(0, 0, 1, 0)}, 0},
-        {"same direction is no pair", {Seg(0, 0, 1, 0), Seg(0, 0, 1, 0)}, 2},
-        {"single", {Seg(0, 0, 0, 0)}, 1},
+        {"three in a row", {Seg(0, 0, 1, 0), Seg(1, 0, 0, 0), Seg(0, 0, 1, 0)}, {}},
+        {"same direction is no pair",
+         {Seg(0, 0, 1, 0), Seg(0, 0, 1, 0)},
+         {Seg(0, 0, 1, 0), Seg(0, 0, 1, 0)}},
+        {"single", {Seg(0, 0, 0, 0)}, {Seg(0, 0, 0, 0)}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         PolygonWorkspace ws;
         ws.AryLine = c.in;
         ws.RemoveBackPairs();
-        EXPECT_EQ(ws.AryLine.size(), c.left) << c.name;
+        ExpectSegments(ws.AryLine, c.out);
     }
-    PolygonWorkspace ws;
-    ws.AryLine = {Seg(0, 0, 1, 0), Seg(1, 0, 2, 0), Seg(1, 0, 0, 0), Seg(2, 0, 3, 0)};
-    ws.RemoveBackPairs();
-    EXPECT_EQ(ws.AryLine[0].st.x, 1.0);
-    EXPECT_EQ(ws.AryLine[1].st.x, 2.0);
 }
 
 TEST(AllOutlines, LooseEndsCannotSpoilTheTrace) {
@@ -317,11 +334,17 @@
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines[0].size(), 4u);
     EXPECT_TRUE(Near2D(outlines[0][0].st, MakePoint(0, 0, 0)));
+    EXPECT_TRUE(IsClosedChain(outlines[0]));
+    EXPECT_NEAR(SignedArea(outlines[0]), 100.0, 1e-9);  // the square, counter-clockwise
 
     // A lone segment gives no outline and no failure.
+    outlines.clear();
     ws.AryLine = {Seg(0, 0, 10, 0)};
-    // An empty callback is passed, so this also relies on no outline being reported for a lone
-    // segment.
+    EXPECT_EQ(ws.AllOutlines(MaxSpanRule::Measure, [&](const auto &o) { outlines.push_back(o); }),
+              OutlineLoopResult::Done);
+    EXPECT_TRUE(outlines.empty());
+    // With nothing to report, an empty callback does as well.
+    ws.AryLine = {Seg(0, 0, 10, 0)};
     EXPECT_EQ(ws.AllOutlines(MaxSpanRule::Measure, {}), OutlineLoopResult::Done);
 }
 
